The list of values that tells whether a profile definition was changed ignores trailing blanks in the profile's texts, but not in identifier names. A name differing only by trailing blanks therefore counts as a change. Such names should compare as equal, so that an OK that changed nothing is recognised.

In definitionValues, the texts from kTexts lose their trailing blanks before they enter the list, because the server's records do not keep such blanks apart. The walk over the report identifiers does not follow that rule: it appends record.IDName exactly as it was read. The caller that installs the profile openers takes this list before and after a dialog and treats any inequality as a change, so a name that merely gains or loses padding makes an unchanged definition look edited.

Take an identifier with sequence number 1, row 2, column 5 and length 10, whose name is "Account  " before the dialog and "Account" after it. At present the first list holds "Account  ", "1", "2", "5", "10" and the second holds "Account", "1", "2", "5", "10", so the two lists differ. With the names treated like the texts, both groups start with "Account" and are equal. A name such as " Account" still differs from "Account", because a blank at the front is kept.

I put the existing expression " +$" into one small helper, withoutTrailingBlanks, and use it for both the texts and the names. Repeating the expression inside the walk would also work, but then the two rules could drift apart again. I keep the expression itself as it is, so the entries for the texts do not change. Trimming the name inside clsReportID would reach too far: copyIdentifier fills its record through the same Initialize and saves it into another profile, and a copy should carry the name as it was read. Only the list used for comparison needs the looser view.

Each identifier still contributes five entries in the same order, and one that cannot be read still contributes none. A test should pin down that adding trailing blanks to an identifier's name leaves definitionValues equal, while a leading blank, a different name or a different row still makes the lists unequal.

@@ -105,6 +105,14 @@
     }
 }
 
+// A text or an identifier's name as the list of values holds it. The server's records do not keep
+// blanks at the end apart, so only those go: "Sales  " and "Sales" give the same entry, while
+// " Sales" stays different.
+QString withoutTrailingBlanks(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral(" +$")));
+}
+
 // The new identifier is made by the target profile itself and filled through a record, so no
 // object of the source is handed to a profile that may belong to another server.
 bool copyIdentifier(qvlink::IReportId& from, Profile& to)
@@ -138,11 +146,7 @@
         // picture being fetched here.
         if (get == &Profile::get_FormOverlay) continue;
         const auto read = serverRead(profile, get);
-        // Only blanks at the end go: "Sales  " and "Sales" give the same entry, while " Sales"
-        // stays different.
-        values << (read.answered()
-                       ? QString(read.value()).remove(QRegularExpression(QStringLiteral(" +$")))
-                       : unread);
+        values << (read.answered() ? withoutTrailingBlanks(read.value()) : unread);
     }
     const bool walked = walk<qvlink::IReportId>(
         profile, &Profile::GetFirstReportIdentifier, &Profile::GetNextReportIdentifier,
@@ -151,7 +155,7 @@
             // Returns before anything is appended, so an identifier that cannot be read leaves no
             // partial group of five.
             if (record.Initialize(handleOf(&id)).failed()) return false;
-            values << record.IDName << QString::number(record.SequenceNumber)
+            values << withoutTrailingBlanks(record.IDName) << QString::number(record.SequenceNumber)
                    << QString::number(record.Row) << QString::number(record.Column)
                    << QString::number(record.Length);
             return true;
